Make the sample music signal used for the keyboard music and colour window screenshots easier to follow. Today main works out the waveform, packs it into bytes and sends it, all inside one nested loop. Later a timer callback overwrites the same samples in place to get values for the level display, repeating the waveform's centre value as a bare number. Making the signal, encoding it and turning it into levels should be separate, readable steps, with the centre value stated once. The messages sent, their pacing and the displayed levels must stay exactly as they are.

The music part of main does three jobs in one loop. For each of the twelve blocks it computes every sample from a sine and cosine formula, splits that sample into four bytes with the low byte first, and then hands the finished byte vector to window.handle_message. The arithmetic and the byte packing share one loop body, so a reader has to separate the shape of the signal from the message encoding before seeing that the outer loop only sends blocks 30 ms apart.

The second awkward point is the timer callback. It captures spectrum by reference and rewrites each sample as twice its distance from 4000 before passing the vector to set_samples. The variable therefore holds raw samples up to that point and display levels afterwards, under the same name. The 4000 in the callback is the same centre that the formula uses, but nothing ties the two numbers together. If someone moved the centre of the waveform, the levels would silently be measured from the wrong point.

I want three small functions in the anonymous namespace, next to save. demo_spectrum takes the block number and returns the samples, spectrum_payload turns samples into bytes, and demo_levels turns samples into display values. A single constant, kSpectrumCentre, serves both the formula and the level calculation. The comments that explain the range, the byte order and the level range move to the functions they describe, and the sending loop is left with producing a block, sending it and waiting.

One helper that returned the encoded bytes directly would be shorter, but the callback needs the integer samples of the last block after the loop ends, so it would have to decode them or compute them again. Keeping spectrum as a variable outside the loop and assigning each new block to it preserves that link. I also prefer demo_levels to take its argument by value and return the result. The captured samples then keep their meaning, and the conversion no longer depends on running only once: applying the present in-place step twice to 7500 gives 7000 and then 6000.

Two inputs show that the results hold. In block 0 at index 0 the sine is zero, so the sample is 4000 and its bytes are A0 0F 00 00, both in the present loop and through demo_spectrum and spectrum_payload. In the last block, number 11, index 0 gives 4000 plus 3500 times the sine of 11, which is just above 500 and truncates to 500. Its bytes are F4 01 00 00, and the callback turns it into a level of 7000. The new functions give the same bytes and the same level, but spectrum still holds 500 afterwards instead of 7000.

The floating-point expression has to keep its order of operations, because the cast to int32_t truncates and a small rounding difference could move a sample by one. I therefore keep the factors and their grouping as they stand and replace only the literal 4000 with an integer constant of the same value. The vector size still comes from music::kSampleCount, and the cast to uint32_t before the shift stays as well.

On the receiving side, handle_message takes the message by const reference, and the payload temporary lives until that call has finished, so building the bytes inside the argument is safe. For the level display I keep a named vector, levels, so set_samples is still given an ordinary vector variable as it is now. The null check on level_display stays in front of the call. The standard headers included at the top are cmath and cstdio, so I also include cstdint and vector, which the new function signatures use directly.

A check should pin down the values rather than the pictures alone: the bytes for 4000, four bytes per sample in each payload, every sample between 500 and 7500, and levels of 0 for 4000 and 7000 for both 500 and 7500. The functions are local to this program, so the practical check is probably to compare keyboard-music.png and music-colours.png before and after, allowing for any timing-dependent painting. The twelve blocks, the 30 ms wait and both file names do not change.

@@ -9,7 +9,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/window/app_controls.h"
 #include "app/startup/app_settings.h"
@@ -64,6 +66,37 @@
   const bool ok = window->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
   return ok;
+}
+
+// The value the demo spectrum swings around; the levels are measured from it.
+constexpr int kSpectrumCentre = 4000;
+
+// One block of the demo spectrum. Each sample is the centre + 3500 * sin(0.02i + block) *
+// cos(0.05i * (block mod 3 + 1)), so it stays between 500 and 7500 and is never negative.
+std::vector<int32_t> demo_spectrum(int block) {
+  std::vector<int32_t> samples(music::kSampleCount);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int32_t>(kSpectrumCentre + 3500 * std::sin(0.02 * static_cast<double>(i) + block) *
+                                                            std::cos(0.05 * static_cast<double>(i) * (block % 3 + 1)));
+  }
+  return samples;
+}
+
+// The samples as message bytes: four per sample, low byte first. For example, 4000 is sent as
+// A0 0F 00 00.
+std::vector<uint8_t> spectrum_payload(const std::vector<int32_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int32_t v : samples) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
+  }
+  return bytes;
+}
+
+// Values for the level display: twice each sample's distance from the centre. 7500 gives 7000 and
+// 4000 gives 0, so a demo block gives values from 0 to 7000.
+std::vector<int32_t> demo_levels(std::vector<int32_t> samples) {
+  for (int32_t& v : samples) v = std::abs(v - kSpectrumCentre) * 2;
+  return samples;
 }
 
 }  // namespace
@@ -176,21 +209,13 @@
     modes->setCurrentIndex(lighting::kModeMusic);
   }
   run_for(kFrameMs);
-  std::vector<int32_t> spectrum(music::kSampleCount);
+  // Keeps the last block sent, which the level display is fed from further down.
+  std::vector<int32_t> spectrum;
   for (int block = 0; block < 12; ++block) {
-    std::vector<uint8_t> bytes;
-    // Each sample is 4000 + 3500 * sin(0.02i + block) * cos(0.05i * (block mod 3 + 1)), so it
-    // stays between 500 and 7500 and is never negative.
-    for (size_t i = 0; i < spectrum.size(); ++i) {
-      spectrum[i] = static_cast<int32_t>(4000 + 3500 * std::sin(0.02 * static_cast<double>(i) + block) *
-                                                    std::cos(0.05 * static_cast<double>(i) * (block % 3 + 1)));
-      // Four bytes per sample, low byte first. For example, i = 0 in block 0 gives 4000, which is
-      // sent as A0 0F 00 00.
-      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(spectrum[i]) >> (8 * b)));
-    }
+    spectrum = demo_spectrum(block);
     // Twelve blocks 30 ms apart go through the same handler that run_program connects to the
     // instance server, giving the display a run of frames before the capture.
-    window.handle_message({app::MessageKind::Data, music::kSpectrumBlock, 0, bytes});
+    window.handle_message({app::MessageKind::Data, music::kSpectrumBlock, 0, spectrum_payload(spectrum)});
     run_for(30);
   }
   ok &= save(&window, folder, QStringLiteral("keyboard-music.png"));
@@ -201,10 +226,8 @@
     MusicWnd* colours = window.music().style_window();
     // Nothing is captured when the music part has no style window.
     if (colours == nullptr) return;
-    // Each sample becomes twice its distance from 4000: 7500 gives 7000 and 4000 gives 0, so the
-    // level display receives values from 0 to 7000.
-    for (int32_t& v : spectrum) v = std::abs(v - 4000) * 2;
-    if (colours->level_display() != nullptr) colours->level_display()->set_samples(spectrum);
+    std::vector<int32_t> levels = demo_levels(spectrum);
+    if (colours->level_display() != nullptr) colours->level_display()->set_samples(levels);
     run_for(kFrameMs);
     ok &= save(colours, folder, QStringLiteral("music-colours.png"));
     colours->reject();
